A value with line breaks of its own, such as several applicants with one on each line, is not set smaller in a one-line field. When one of its lines is too wide, the cell wraps it at full size, and the rest looks like another entry. In a one-line field, such a value should shrink until each of its lines fits the width, down to the same legible floor as other values. If a line still has to wrap at the floor, its continuation should be indented in left-aligned cells. Fields allowed several lines should print as they do now.

The constructor of ReportCell treats a value with breaks of its own quite differently from a value without them. It computes severalLines from the presence of QChar::LineSeparator, and the search for a smaller size sits inside the `if (!severalLines)` block. A value with breaks therefore skips that block and falls straight to the end, where m_wrap becomes true and layOut wraps the text in m_font, which is still the role's font. The oneLine argument has no influence on such a value.

That contradicts what the class promises. Its header says that a one-line field that is too wide is set smaller, down to a floor, and wraps only when it still does not fit. Wrapping at the field's own size is reserved for a field of several lines. Whether the field is a one-line field is the caller's decision, passed as oneLine, and the report layout passes `!c.twoLines` for its columns. A break inside the value should not override that.

The result on paper is more than a taller row. The breaks in such a value separate entries, and layOut places every printed line at x = 0. When one entry wraps, its second half starts exactly where the next entry would start, so a reader may count three applicants where there are two.

Take a role font of 180 pixels, a width of 2000 and a value of two lines. Suppose the first line has an advance of 2450 at that size and the second is "Bo Ek". Today the first line breaks into two printed lines at 180, and the cell has three lines. At 146 pixels the first line would need about 1987 if its advance scales evenly, so the whole value could stand on two lines in type that is still well above the floor of 130.

I want the size search to apply to both kinds of value, so I move it out of the single-line block. That block fills a list with the one text and the advance it has already measured, while a one-line field with breaks fills the same list with the value's own lines. A single call to largestFitting then serves both. As the cell has only one m_font, the widest line sets the size for all of them. Separate sizes per line would need more than that one font, and a list of names in mixed sizes would look untidy anyway.

Calling the public fittingPixelSize from the constructor would be shorter, but it returns only the size, and the floor is also its answer when nothing fits. The constructor has to know which of the two happened, because it chooses the wrapping by it. largestFitting returns both, so I keep using it. It needs the advances at the role's size, and the loop that measures them is already written in fittingPixelSize. I move that loop into a helper that both can call, which leaves the result of fittingPixelSize as it is.

Two details matter when the lines are collected. Spaces at the end of a line print nothing, so I leave them out before measuring; otherwise an entry with stray blanks before its break would shrink for no visible reason. I also leave out every line that fitsUnmeasured accepts, in keeping with the header's aim of sparing a long report the measuring of most cells. A line that fits at the role's size also fits at a smaller one, so it cannot change the outcome. In the example "Bo Ek" counts 5 × 180 × 1.2 = 1080, well within 2000, and is never measured. If every line is that short the list is empty, and the search should then return the role's own size as fitting, since it has nothing to shrink for.

Once the size is found, the layout must not wrap again. Wrapping at WrapAtWordBoundaryOrAnywhere may take the overhang of a last glyph into account, so a line whose advance only just fits could still be broken. layOut therefore takes the wrap mode as a parameter, and a value whose lines fit is laid out with NoWrap. QTextLayout still ends a line at each LineSeparator in that mode, so the value's own breaks are kept. The existing layOutOneLine cannot do this job, because it creates a single line only.

If a line is too wide even at the floor, the cell stays at the floor and wraps, just as a value without breaks does. Suppose the first line of the example has an advance of 3600 at 180 pixels. It needs about 2600 at 130, which is more than 2000. Today it wraps at 180; afterwards it wraps at 130, and its continuation starts 130 twips in from the left. That indent is one pixel size of the font, limited to a quarter of the width so that a very narrow cell keeps most of its room.

layOut can recognise a continuation by itself. A printed line that starts after the beginning of the text, and whose preceding character is not a LineSeparator, carries on the line above it. Such a line gets a width reduced by the indent and a position moved in by the same amount. The reduced width matters, because a continuation of full width would stick out of the cell on the right. For any other value the indent is 0, which gives the same widths and positions as now.

The glyphs function has to follow. It moves every run by `left - line.x()`, and left starts at 0, so for left alignment it would cancel the indent exactly. Starting from line.x() keeps a left-aligned line where it was laid out. Centred and right-aligned cells assign left from the line's natural width and do not depend on that starting value, so they show no indent. They still get the smaller size, and I find that acceptable, because an indent has little meaning when the left edges are ragged anyway.

Fields of several lines must not change. With oneLine false the search is not run, the font stays the role's font, the mode stays WrapAtWordBoundaryOrAnywhere and the indent is 0. A value without breaks also keeps its path: it returns early if it fits at the role's size or at a smaller one, with the height from QFontMetricsF, and otherwise wraps with no indent. wraps() stays true for any value with breaks, even when each line now fits, since it is true for them today and a caller may rely on it.

Callers will notice a smaller font() and usually a smaller height() for one-line cells whose value has breaks and a line that is too wide. The row height in the report layout comes from height(), so such rows should become lower without any change there. Drawing uses the same m_layout that was measured, so the painted lines and the reported height cannot drift apart.

Tests should pin four things. With two lines, one of them too wide, a one-line cell should have a pixel size between the floor and the role's size, and as many distinct baselines as the value has lines. The same value with oneLine false should keep the role's size. A line too wide at the floor should give exactly floorPixels and, under Qt::AlignLeft, a continuation that starts further right than the first line. Trailing spaces before a break should not reduce the size of a value that fits without them. Comparing against advances measured in the test will be safer than fixed numbers, because the installed fonts probably differ between machines.

@@ -24,17 +24,50 @@
     return std::min(font.pixelSize(), ReportCell::floorPixels);
 }
 
-// Lays the text out in lines of the width; returns the height of all lines.
-double layOut(QTextLayout &layout, double width)
+// The lines of a value, parted at its own breaks, that may be too wide for the width, each with
+// that width. A line short enough to fit unmeasured fits at every smaller size too and is left
+// out; so are the spaces at the end of a line, which print nothing.
+QList<std::pair<QString, double>> linesToFit(const QString &text, const QFont &font, double width)
+{
+    QList<std::pair<QString, double>> lines;
+    const QList<QString> parts = text.split(QChar(QChar::LineSeparator));
+    for (const QString &part : parts) {
+        qsizetype end = part.size();
+        while (end > 0 && part.at(end - 1).isSpace())
+            --end;
+        const QString line = part.left(end);
+        if (!ReportCell::fitsUnmeasured(line, font, width))
+            lines.append(std::pair(line, width));
+    }
+    return lines;
+}
+
+// The advance of each text on one line, at the font's own size.
+QList<double> advancesOf(const QFont &font, const QList<std::pair<QString, double>> &textsAndWidths)
+{
+    const QFontMetricsF own(font);
+    QList<double> advances;
+    for (const auto &[text, width] : textsAndWidths)
+        advances.append(own.horizontalAdvance(text));
+    return advances;
+}
+
+// Lays the text out in lines of the width, wrapped as the mode says; returns the height of all
+// lines. A line that carries on the one above it, instead of following a break of the text,
+// starts at the indent.
+double layOut(QTextLayout &layout, double width, QTextOption::WrapMode mode, double indent)
 {
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(mode);
     layout.setTextOption(option);
     layout.beginLayout();
     double y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
+        const int start = line.textStart();
+        const bool carriesOn = start > 0 && layout.text().at(start - 1) != QChar(QChar::LineSeparator);
+        const double left = carriesOn ? indent : 0;
+        line.setLineWidth(width - left);
+        line.setPosition(QPointF(left, y));
         y += line.height();
     }
     layout.endLayout();
@@ -64,6 +97,9 @@
         m_height = QFontMetricsF(m_font).height();
         return;
     }
+    // What has to fit on one printed line each, and the advances at the role's size.
+    QList<std::pair<QString, double>> lines;
+    QList<double> advances;
     if (!severalLines) {
         // A text that fits is measured on the line it is painted from: one shaping for both.
         // Tabs and spaces at the end count in its advance but not in a line's natural width.
@@ -76,28 +112,42 @@
             m_layout = std::move(line);
             return;
         }
-        if (oneLine) {
-            // The text's advance at the role's size is known: the search starts from it.
-            const auto [size, fits] = largestFitting(font, {{m_text, m_width}}, {advance});
-            m_font.setPixelSize(size);
-            if (fits) {
-                m_height = QFontMetricsF(m_font).height();
-                return;
-            }
-        }
+        // The text's advance at the role's size is known: the search starts from it.
+        lines.append(std::pair(m_text, m_width));
+        advances.append(advance);
+    } else if (oneLine) {
+        // Each line of the value keeps to one printed line, as a value without breaks does:
+        // the widest sets the size of them all.
+        lines = linesToFit(m_text, m_font, m_width);
+        advances = advancesOf(m_font, lines);
+    }
+    bool fits = false;
+    if (oneLine) {
+        const auto found = largestFitting(font, lines, advances);
+        m_font.setPixelSize(found.first);
+        fits = found.second;
+    }
+    if (fits && !severalLines) {
+        m_height = QFontMetricsF(m_font).height();
+        return;
     }
     m_wrap = true;
     m_layout = std::make_shared<QTextLayout>(m_text, m_font);
-    m_height = layOut(*m_layout, m_width);
+    if (fits) {
+        // Broken only at the value's own breaks: a line that just fits must not be wrapped
+        // for the overhang of its last glyph.
+        m_height = layOut(*m_layout, m_width, QTextOption::NoWrap, 0);
+        return;
+    }
+    // Where even the floor is too wide for a line of several, the rest of it is indented, or it
+    // would read as the value's next line.
+    const double indent = severalLines && oneLine ? std::min<double>(m_font.pixelSize(), m_width / 4) : 0;
+    m_height = layOut(*m_layout, m_width, QTextOption::WrapAtWordBoundaryOrAnywhere, indent);
 }
 
 int ReportCell::fittingPixelSize(const QFont &font, const QList<std::pair<QString, double>> &textsAndWidths)
 {
-    const QFontMetricsF own(font);
-    QList<double> advances;
-    for (const auto &[text, width] : textsAndWidths)
-        advances.append(own.horizontalAdvance(text));
-    return largestFitting(font, textsAndWidths, advances).first;
+    return largestFitting(font, textsAndWidths, advancesOf(font, textsAndWidths)).first;
 }
 
 std::pair<int, bool> ReportCell::largestFitting(const QFont &font, const QList<std::pair<QString, double>> &textsAndWidths,
@@ -143,7 +193,8 @@
     laidOut.height = m_height;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        double left = 0;
+        // Aligned left, a line stays where it was laid out, indented or not.
+        double left = line.x();
         if (align & Qt::AlignHCenter)
             left = (m_width - line.naturalTextWidth()) / 2;
         else if (align & Qt::AlignRight)
